The test of the sixteen-try limit and the call's confirmation budget only measures searches that find nothing. A search that succeeds on its last permitted try, or with the call's last confirmation, goes unchecked there, and so do two searches that draw on the same budget. Please extend the face index tests to cover these cases. They should check which face is chosen, how many tries are spent, what remains of the budget and whether the search reports being cut short. That report matters because an answer cut short holds for one call only.

TriesSixteenFacesPerCharacterWithinTheCallsBudget builds a single index of twenty hollow faces followed by Zeta, the one face that draws kHan, and runs two searches against it. With 4096 confirmations the search gives up after 16 tries, and with 5 confirmations it is cut short after 5. Both rows expect no face, and the loop states this with EXPECT_FALSE(search.face), so the table has no way to express a search that succeeds.

That leaves the successful side of both limits unpinned in this test. An implementation could offer the sixteenth face and then throw its answer away, or report cut_short whenever the budget reaches zero, even though the last confirmation has just found a face. Both rows would still pass. The second mistake would have a real cost, because Lookups caches an answer only when the budget did not cut the search short, so a perfectly good answer would be searched for again.

The number of hollow faces in front of Zeta decides which limit is met and on which face, so I want that number to vary by row. I move the construction of the index into a fixture method, behind_hollow_faces, which takes the count. It belongs in the fixture because it needs the han and hollow paths, and because a second test uses it as well. Building separate indexes by hand in the test body would repeat the same loop and hide the one number that matters.

Each row then carries hollow_faces and the expected chosen name. With 15 hollow faces and 4096 confirmations, Zeta is the sixteenth candidate, so I expect 16 tries, cut_short false and "Zeta". With 4 hollow faces and 5 confirmations, Zeta takes the fifth and last confirmation, so I expect 5 tries, cut_short false, "Zeta" and nothing left in the budget. Under the present table neither situation can arise, because twenty hollow faces always stand in front of Zeta and both searches end with no face.

The two existing rows keep their numbers and now say 20 for the hollow faces and "" for the chosen name. Replacing EXPECT_FALSE(search.face) with a comparison of names does not weaken them: the name is empty only when search.face is empty, since the hollow faces are named by their number and the last face is named Zeta. A failure also becomes easier to read, because it prints which face was chosen. I put the new rows after the old ones, so that the comment about what is left in the first and second case stays true.

The other gap is that each row starts with its own CallBudget, while a budget is meant for a whole layout call. Nothing in this loop shows a search starting from what an earlier one has left. A separate test suits this better than another column, because it needs two searches in sequence and expectations between them. With 20 confirmations and twenty hollow faces, the first search should stop at 16 tries, report cut_short false and leave 4. The second should use those 4, report cut_short true and leave 0.

I avoid one boundary on purpose. If the budget holds exactly 16 confirmations and all 16 tries fail, both limits are met at the same moment, and the declared interface does not say which of them the search should report. Pinning that would turn an implementation detail into a requirement, so my numbers always let one limit come clearly first. In the shared-budget test, 20 leaves four to spare after the first search, and 4 is well below the sixteen tries that the second search could otherwise make.

The new expectations rest on the documented contract of find: at most 16 faces are tried for one character, and each try spends one of the call's confirmations. They also rest on "Hollow" sorting before "Zeta", which the present comment already states and which I carry over to the fixture method. The program itself needs no change. The comment at the top of the loop does, because it speaks only of searches in which Zeta is not reached.

@@ -54,6 +54,15 @@
   // it; han and hollow hold the written paths.
   std::string han = files.write("han.ttf", testing::han_font());
   std::string hollow = files.write("hollow.ttf", testing::han_font(true));
+
+  // An index of `count` hollow faces in the family "Hollow", which sorts before "Zeta", so they
+  // are all offered before the one face that draws kHan.
+  FaceIndex behind_hollow_faces(int count) const {
+    std::vector<InstalledFace> faces;
+    for (int i = 0; i < count; ++i) faces.push_back(installed("Hollow", std::to_string(i), hollow));
+    faces.push_back(installed("Zeta", "Zeta", han));
+    return FaceIndex::build(faces, SystemLimits{});
+  }
 };
 
 TEST_F(FaceIndexTest, LeavesOutFacesThatCannotBeRead) {
@@ -216,32 +225,33 @@
 }
 
 TEST_F(FaceIndexTest, TriesSixteenFacesPerCharacterWithinTheCallsBudget) {
-  std::vector<InstalledFace> faces;
-  // Twenty hollow faces in the family "Hollow", which sorts before "Zeta", so they are all offered
-  // before the one face that draws kHan.
-  for (int i = 0; i < 20; ++i) faces.push_back(installed("Hollow", std::to_string(i), hollow));
-  faces.push_back(installed("Zeta", "Zeta", han));
-  auto index = FaceIndex::build(faces, SystemLimits{});
   struct Case {
     const char* name;
+    int hollow_faces;
     int confirmations;
     int tried;
     bool cut_short;
+    // The PostScript name of the face found, or "" for none.
+    const char* chosen;
   } cases[] = {
-      {"sixteen tries, then none", 4096, 16, false},
-      {"the call's confirmations run out", 5, 5, true},
+      {"sixteen tries, then none", 20, 4096, 16, false, ""},
+      {"the call's confirmations run out", 20, 5, 5, true, ""},
+      {"the sixteenth try finds the face", 15, 4096, 16, false, "Zeta"},
+      {"the last confirmation finds the face", 4, 5, 5, false, "Zeta"},
   };
   for (const auto& test : cases) {
-    // Sixteen tries stop the search before Zeta is reached, so nothing is found even with a large
-    // budget; with only 5 confirmations the budget runs out first and the search reports it was
-    // cut short.
+    // Behind twenty hollow faces Zeta is not reached: the search stops at sixteen tries, or
+    // reports that it was cut short when the confirmations run out first. A search whose last try
+    // or last confirmation falls on Zeta finds it and is not cut short.
+    auto index = behind_hollow_faces(test.hollow_faces);
     CallBudget budget{.searches = 1, .confirmations = test.confirmations};
     int tried = 0;
     auto search = index.find(kHan, Weight::Regular, budget, [&](std::uint32_t face) {
       ++tried;
       return Lookups::confirm(index, face, kHan);
     });
-    EXPECT_FALSE(search.face) << test.name;
+    std::string chosen = search.face ? index.faces()[*search.face].postscript_name : "";
+    EXPECT_EQ(chosen, test.chosen) << test.name;
     EXPECT_EQ(search.cut_short, test.cut_short) << test.name;
     EXPECT_EQ(tried, test.tried) << test.name;
     // Each try spends one confirmation, e.g. 4096 − 16 = 4080 left in the first case and 5 − 5 = 0
@@ -250,5 +260,25 @@
   }
 }
 
+TEST_F(FaceIndexTest, SearchesOfOneCallShareItsConfirmations) {
+  auto index = behind_hollow_faces(20);
+  CallBudget budget{.searches = 2, .confirmations = 20};
+  auto search = [&] {
+    return index.find(kHan, Weight::Regular, budget, [&](std::uint32_t face) {
+      return Lookups::confirm(index, face, kHan);
+    });
+  };
+  // The first search stops at its sixteen tries; the four confirmations it leaves run out during
+  // the second, which is cut short.
+  FaceSearch first = search();
+  EXPECT_FALSE(first.face);
+  EXPECT_FALSE(first.cut_short);
+  EXPECT_EQ(budget.confirmations, 4);
+  FaceSearch second = search();
+  EXPECT_FALSE(second.face);
+  EXPECT_TRUE(second.cut_short);
+  EXPECT_EQ(budget.confirmations, 0);
+}
+
 }  // namespace
 }  // namespace lodra::text
